In the question bank upgrade window, a user who drags an upgrade file from the file manager onto the path box does not get a usable path: at best the file's URL is inserted as text. Dropping a single file there should replace the box's contents with that file's ordinary path. The dropped file itself must stay where it is, and the drop must not start the upgrade.

`Edit1` is a plain `QLineEdit`, and nothing in the window deals with drags over it. The constructor installs the event filter on `RadioGroup1Item0` and `RadioGroup1Item1` only, and `eventFilter` reacts to Show and Paint so as to correct their focus policy. A file drag over `Edit1` therefore gets the toolkit's default handling, which is meant for text. If the drag offers text, the line edit inserts it at the drop position. If it offers only URLs, the box probably refuses it, depending on the platform and the file manager.

Take a file at `/home/u/my bank.db` dropped on an empty box. When the file manager supplies the URL as text, the box now ends up with something like `file:///home/u/my%20bank.db`, which is not a path that can be opened as a file. If the box already holds `/old/a.db`, the URL is inserted into that text and both are spoiled. With the new handling the box holds `/home/u/my bank.db` in both cases, because `toLocalFile` decodes the URL and `setText` replaces the whole contents. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes.

I extend the existing `eventFilter` instead of subclassing `QLineEdit` or overriding the dialog's drag handlers. The filter is already there, a subclass would be a whole new class, and overriding the dialog's handlers needs new declarations in the header. DragEnter, DragMove and Drop all arrive as `QDropEvent` or classes derived from it, so one branch serves the three, and only Drop writes the path. The filter returns true for these events, which keeps the line edit from also inserting the URL. Since `Edit1` is now watched too, its Show and Paint events reach the radio button code as well, but the `qobject_cast` to `QRadioButton` gives null for it and nothing happens.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. I set `Qt::CopyAction` explicitly before accepting, so the upgrade file stays in place. A small helper, `draggedFile`, decides what counts as a file: exactly one URL, local, and naming an existing file. A folder, several files, a web address or ordinary dragged text yields an empty result and falls through to the line edit, so text dragging keeps working as it does today. The helper checks the disk on each move event, which is acceptable for a single path. Nothing in the branch starts an import; the user still has to press the start button.

A test can send drag enter and drop events to `Edit1`, with mime data holding the URL of a temporary file whose name contains a space. It should find the native path in place of any earlier text, and the event accepted with a copy action even when a move was proposed. A second case with plain text should show that the line edit still inserts it. A folder or two files should not be turned into a path by the filter.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The filter uses "description|pattern" pairs separated by "|", and seams::openFileName receives
@@ -112,6 +114,8 @@
     connect(RadioGroup1Item0, &QRadioButton::toggled, this, &Tfrmstxz::RadioGroup1Click);
     RadioGroup1Item0->installEventFilter(this);
     RadioGroup1Item1->installEventFilter(this);
+    // An upgrade file dropped on the path box is taken by the filter as well.
+    Edit1->installEventFilter(this);
 }
 
 // Spontaneous shows, such as the window system restoring a minimised window, return before
@@ -126,8 +130,35 @@
     FormShow();
 }
 
+// The path of the one local file a drag carries; empty for anything else (text, a folder,
+// several files).
+static QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 bool Tfrmstxz::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dropped on Edit1 replaces its text with the file's path; the line edit itself would
+    // insert the URL. Other drags are left to the line edit.
+    const QEvent::Type type = event->type();
+    if (watched == Edit1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            if (type == QEvent::Drop)
+                Edit1->setText(QDir::toNativeSeparators(file));
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // Tab reaches both choices, the one not chosen included: the toolkit
     // takes the Tab stop from an unchecked radio button when it is shown.
     if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
